The wire fuzz target rebuilds what the server-side reader makes of a line and checks that it reads back as the same kind. What the receiver-side reader makes of a line is only checked for being present. Log-on, registration and presence messages should get the same rebuild-and-read-back check, so that a mismatch between building and reading them is caught too. The server-message checks should stay as they are.

The comment in checkLine says that the line is read as a message by either end, and that a message built again is read back as the same kind. Only the server half does this. For fromServer, the code visits the variant, builds the line with proto::line, checks that it ends in proto::kLineEnd, and reads it again with readServerMessage. For fromReceiver, the only check is that has_value() agrees with the line having fields. The alternative it holds is never rebuilt, so fields() of LogOn, RegNew and ImHere is not exercised at this point with values taken from hostile input.

Take the line "IMHERE|x|AVA|||". Today readReceiverMessage returns a value, the presence check passes, and the receiver part is finished. With the change, the ImHere it holds is built into a line again, that line has to end in "|||\n", and readReceiverMessage has to return an ImHere for it. If the builder put a wrong name in field 1, the target would now abort, whereas today it would carry on. A line such as "LOGON|x|" is useful in both directions, because the same name is LogOnReply to one reader and LogOn to the other, and each result now goes back through its own reader.

I could copy the visitor for the receiver variant, but the two copies would differ only in the reader they call and the message they print, and they could drift apart. The visitor's body already works for any alternative through T, so I move it into a template, checkBuiltAgain, which takes the message, the reader and the failure text. The reader has to be a parameter, since reading a rebuilt LogOn with readServerMessage would yield a ServerMessage, which has no LogOn alternative, so the std::holds_alternative<T> check would not compile. The server call keeps its present text, "a built message reads back", and the receiver call gets its own, so that an abort tells which end failed. The missing line end is reported with the same text for both.

Other still has to be skipped. It is an alternative of both variants and has no fields() to build from, so the if constexpr guard moves along with the visitor. A line like "FOO|" therefore passes on both sides without a rebuild. A line without any "|" gives an empty optional, so each call stays behind a test of its optional, as the server visit is today.

I compare the kind and not the field values. joinLine replaces a CR or LF inside a field with a space, so a rebuilt message can legitimately differ from the one first read, and a strict comparison would reject correct behaviour. Comparing values would need a rule for each message, and that is a separate question. The kind should hold for every receiver message, because the reader goes by field 1 and each type's fields() is declared to put its name there. Seed inputs that start a line with LOGON, REGNEW and IMHERE are probably worth having, since random bytes rarely hit those names.

@@ -35,6 +35,25 @@
 
 namespace proto = receiverprotocol;
 
+// Builds the message a line was read as and reads it with the same end's
+// reader: the built line has its end and holds the same kind of message.
+// Other has no fields to build from.
+template <typename Message, typename Read>
+void checkBuiltAgain(const Message& message, Read read, const char* what)
+{
+    std::visit(
+        [&](const auto& m) {
+            using T = std::decay_t<decltype(m)>;
+            if constexpr (!std::is_same_v<T, proto::Other>) {
+                const QString again = proto::line(m);
+                check(again.endsWith(proto::kLineEnd), "a built line without its end");
+                const auto back = read(again);
+                check(back && std::holds_alternative<T>(*back), what);
+            }
+        },
+        message);
+}
+
 void checkLine(QByteArrayView raw, const QString& line)
 {
     const QStringList fields = proto::splitFields(line);
@@ -53,21 +72,14 @@
     // a message built again is read back as the same kind.
     const auto fromServer = proto::readServerMessage(line);
     check(fromServer.has_value() == !fields.isEmpty(), "server message without a field");
-    if (fromServer) {
-        std::visit(
-            [](const auto& m) {
-                using T = std::decay_t<decltype(m)>;
-                if constexpr (!std::is_same_v<T, proto::Other>) {
-                    const QString again = proto::line(m);
-                    check(again.endsWith(proto::kLineEnd), "a built line without its end");
-                    const auto read = proto::readServerMessage(again);
-                    check(read && std::holds_alternative<T>(*read), "a built message reads back");
-                }
-            },
-            *fromServer);
-    }
+    if (fromServer)
+        checkBuiltAgain(*fromServer, proto::readServerMessage, "a built message reads back");
     const auto fromReceiver = proto::readReceiverMessage(line);
     check(fromReceiver.has_value() == !fields.isEmpty(), "receiver message without a field");
+    if (fromReceiver) {
+        checkBuiltAgain(*fromReceiver, proto::readReceiverMessage,
+                        "a built receiver message reads back");
+    }
 
     const QString expanded = proto::fromWireLineBreaks(line);
     check(!expanded.contains(proto::kLineBreak), "a wire line break left");
